The names import fuzz target runs only two option combinations, and they differ in both options at once, so their outcomes cannot be compared. A bug that shows only when refused cells are skipped but empty cells are left alone, or the reverse, goes unseen.

Cover the four combinations. Require that skipping and refusing agree wherever nothing is refused, that names are emptied only when that was asked for, and that refusals name a real place in the documented order. After an import that changed names, the exported table must import back without changing anything.

The entry point calls importAndCheck twice, once with default options and once with skipRefused and clearEmpty both true. NamesImportOptions has two independent booleans, so there are four combinations and two of them never run. The missing ones are skipRefused alone and clearEmpty alone. A fault in the way an empty cell is refused, for instance, is hidden in the second call because skipRefused turns the refusal into a list entry.

The second weakness is that each call is judged on its own. Both calls write into the same kept menu, the one for Kept::Imported, and importAndCheck returns nothing, so the first outcome is gone when the second starts. Even if it were kept, a comparison would be unsound: one run leaves empty cells alone and the other clears names with them, so the menus may rightly differ.

Take a table with one acceptable new name and one empty cell over a stored name. Under the present lines the first call reports changed == 1. The second call reports changed == 2 if the box accepts the empty name, or 1 with a refusal if it does not. Nothing can be said about the two together. If I hold clearEmpty fixed and vary only skipRefused, the pair becomes comparable: with clearEmpty false both must report 1 and leave identical menus.

That gives the shape of the solution, a function importBothWays that takes clearEmpty and runs the refusing import and then the skipping one. If the refusing import succeeds, nothing was refused, so skipping had nothing to skip and has to match it byte for byte. If it fails because the bytes are not text or the header is wrong, the options play no part, so the failure kind, the line and the message have to match as well.

The remaining case is a refusing import that fails with NamesImportFailure::Refused. There the skipping import has to succeed and list at least one refusal. I do not compare the two lists entry by entry. Changed names are judged against what the others hold afterwards, so skipping one cell can leave its old name in place and make another cell collide with it. The skipping list may therefore rightly differ from the refusing one, and a check for equal lists could abort on correct behaviour.

To compare the menus, both results must exist at the same time. The menus are kept per role for the whole run, because fresh copies are expensive under AddressSanitizer, and I want to stay with that. So Kept::Imported becomes Kept::Refusing and Kept::Skipping, one further role serves the import of the exported table, and the array grows from two menus to four. Compared stays the last enumerator, and its index still falls inside the array.

The emptied names need a check of their own. checkChangedNames asks the name box's rules whether a changed name is acceptable, but those rules probably accept an empty product name, since clearing is an offered option. An import that emptied a name without clearEmpty would then pass today as an ordinary change, provided result.changed counted it. Passing mayClear into the function and requiring a non-empty name otherwise closes this for products and for groups, and it follows directly from what the option is documented to do.

The refusals are checked thinly at present. When the refusing import fails, the code only requires that the list is not empty. Suppose it contained a single NamesRefusal left at its defaults, with row 0, language -1 and an empty reason. The present lines accept that, because the loop over reasons runs only after a successful import. With checkRefusals called before the branch, row 0 fails the requirement that row is greater than 1, and the target aborts.

The lower bound comes from the numbering: the header is row 1, so a refused cell or row starts at row 2. The language may be -1 for a whole row, or an index below ZK4_LANGUAGE_COUNT. The header also promises row order, then language order, which a pair of row and language expresses directly. Row 7 with language 5 followed by row 7 with language 2 aborts, while row 7 with language 5 followed by row 9 with language -1 passes. I use a non-strict comparison, because nothing documented rules out two refusals for one place.

For the refusal text I require that it ends with the reason and is longer than the reason. The documented form puts the place in front of the reason, so this holds, and it catches a text that lost its place. Spelling out the whole expected string here would only repeat the formatter's own code, so I leave the exact wording to an ordinary test.

The last property ties the import to the export. A cell equal to the stored name is documented as not being a change, and the export writes each name as the editor shows it. So a menu's own table, imported into that same menu, has to succeed with no refusals and changed == 0, and it has to leave every byte alone. Fuzzed names are useful material here, since accepted names can probably contain quotes, commas and line breaks, which the quoting has to survive. I run this with clearEmpty true, so that a cell lost as empty on the way clears a name and shows up.

I considered importing the exported table into the built-in menu and expecting the imported result. That would also need each changed group to have a row in the export, which I would have to check first. Importing into the same menu avoids that assumption. I also compare the table's size with ZK4_NAMES_CSV_MAX_BYTES, because a table that the file import refuses as too large would be useless to a translator.

The cost is more work per input: four imports instead of two, each with its copy and comparison. The export and its import run only when changed is above 0, so inputs that fail in the parser or the header do not pay for them. I think the extra copies are acceptable for the comparisons they allow, and no menu is allocated per input.

This file is itself the test, so what matters is that each new check follows from a documented promise and cannot abort on correct behaviour. The existing checks all stay: the unchanged menu after a failure, the empty refusal list on success without skipRefused, and the count of changed names. The check for a non-empty reason moves into checkRefusals and now covers failed imports too. The opening comment speaks of importing twice, so it has to describe the four combinations and the new agreements.

@@ -1,6 +1,8 @@
-// Any bytes as a names table, imported into the built-in library twice: refusing every refused cell, and
-// skipping them with empty cells clearing names. Either nothing changes, or only names change and every name
-// that changed is one its box would take among the names the others now hold.
+// Any bytes as a names table, imported into the built-in library under each pair of options: refusing or
+// skipping refused cells, empty cells left alone or clearing names. Either nothing changes, or only names change
+// and every name that changed is one its box would take among the names the others now hold. Where nothing is
+// refused, skipping and refusing come to the same; and the table exported after a change changes nothing when
+// it is imported again.
 #include "Library.h"
 #include "NameField.h"
 #include "NameRefusals.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,7 +24,9 @@
 
 enum class Kept
 {
-    Imported,
+    Refusing,
+    Skipping,
+    Reimported,
     Compared
 };
 
@@ -29,7 +34,8 @@
 // AddressSanitizer cost more than the import itself.
 Menu& keptMenu(Kept role)
 {
-    static const std::array<std::unique_ptr<Menu>, 2> menus = {std::make_unique<Menu>(), std::make_unique<Menu>()};
+    static const std::array<std::unique_ptr<Menu>, 4> menus = {std::make_unique<Menu>(), std::make_unique<Menu>(),
+                                                               std::make_unique<Menu>(), std::make_unique<Menu>()};
     return *menus[std::size_t(role)];
 }
 
@@ -56,8 +62,8 @@
     return std::memcmp(a, b, Width) == 0;
 }
 
-// The changed names, each checked; returns how many there are.
-int checkChangedNames(const Menu& before, const Menu& after)
+// The changed names, each checked, none of them emptied unless mayClear; returns how many there are.
+int checkChangedNames(const Menu& before, const Menu& after, bool mayClear)
 {
     int changed = 0;
     for (int slot = 0; slot < ZK4_PRODUCT_COUNT; ++slot) {
@@ -67,6 +73,7 @@
                 continue;
             ++changed;
             const QString name = Utility_convertUtf8ToUnicode(field, sizeof field);
+            check(mayClear || !name.isEmpty());
             check(ZK4Names_productNameRefusal(after.library, slot, language, name).isEmpty());
             const std::size_t length = strnlen(field, sizeof field);
             check(length < sizeof field);
@@ -81,6 +88,7 @@
                 continue;
             ++changed;
             const QString name = Utility_convertUtf8ToUnicode(field, sizeof field);
+            check(mayClear || !name.isEmpty());
             check(ZK4Names_groupNameRefusal(after.groups, group, language, name).isEmpty());
         }
     }
@@ -99,23 +107,69 @@
     check(std::memcmp(&rest, &before, sizeof before) == 0);
 }
 
-void importAndCheck(const QByteArray& csv, const NamesImportOptions& options)
+// Each refusal has a place below the header row and a reason, and they come in row order, then language order.
+void checkRefusals(const QList<NamesRefusal>& refused)
+{
+    std::pair<int, int> previous(0, -1);
+    for (const NamesRefusal& refusal : refused) {
+        check(refusal.row > 1 && refusal.language >= -1 && refusal.language < ZK4_LANGUAGE_COUNT);
+        const std::pair<int, int> place(refusal.row, refusal.language);
+        check(previous <= place);
+        previous = place;
+        const QString text = ZK4NamesCsv_refusalText(refusal);
+        check(!refusal.reason.isEmpty() && text.endsWith(refusal.reason) && text.size() > refusal.reason.size());
+    }
+}
+
+// A menu's own table changes nothing in that menu, even where an empty cell clears a name.
+void checkOwnTableChangesNothing(const Menu& menu)
+{
+    Menu& again = keptMenu(Kept::Reimported);
+    again = menu;
+    const QByteArray csv = ZK4NamesCsv_export(menu.library, menu.groups);
+    check(csv.size() <= ZK4_NAMES_CSV_MAX_BYTES);
+    const NamesImportResult result =
+        ZK4NamesCsv_import(csv, again.library, again.groups, {.skipRefused = false, .clearEmpty = true});
+    check(result.ok && result.refused.isEmpty() && result.changed == 0);
+    check(std::memcmp(&again, &menu, sizeof menu) == 0);
+}
+
+// Leaves the imported menu in the kept one for its way of meeting a refused cell.
+NamesImportResult importAndCheck(const QByteArray& csv, const NamesImportOptions& options)
 {
     const Menu& before = builtInMenu();
-    Menu& after = keptMenu(Kept::Imported);
+    Menu& after = keptMenu(options.skipRefused ? Kept::Skipping : Kept::Refusing);
     after = before;
     const NamesImportResult result = ZK4NamesCsv_import(csv, after.library, after.groups, options);
+    checkRefusals(result.refused);
     if (!result.ok) {
         check(result.failure != NamesImportFailure::None && result.changed == 0);
         check(result.failure == NamesImportFailure::Refused ? !result.refused.isEmpty() : !result.message.isEmpty());
         check(std::memcmp(&after, &before, sizeof before) == 0);
+        return result;
+    }
+    check(result.failure == NamesImportFailure::None && (options.skipRefused || result.refused.isEmpty()));
+    checkOnlyNamesChanged(before, after);
+    check(checkChangedNames(before, after, options.clearEmpty) == result.changed);
+    if (result.changed > 0)
+        checkOwnTableChangesNothing(after);
+    return result;
+}
+
+// Refusing and skipping may differ only where something is refused. The refusals themselves are not compared: a
+// skipped cell leaves its old name in place, which another cell may then collide with.
+void importBothWays(const QByteArray& csv, bool clearEmpty)
+{
+    const NamesImportResult refusing = importAndCheck(csv, {.skipRefused = false, .clearEmpty = clearEmpty});
+    const NamesImportResult skipping = importAndCheck(csv, {.skipRefused = true, .clearEmpty = clearEmpty});
+    if (refusing.failure == NamesImportFailure::Refused) {
+        check(skipping.ok && !skipping.refused.isEmpty());
         return;
     }
-    check(result.failure == NamesImportFailure::None && (options.skipRefused || result.refused.isEmpty()));
-    for (const NamesRefusal& refusal : result.refused)
-        check(!refusal.reason.isEmpty() && !ZK4NamesCsv_refusalText(refusal).isEmpty());
-    checkOnlyNamesChanged(before, after);
-    check(checkChangedNames(before, after) == result.changed);
+    check(skipping.ok == refusing.ok && skipping.failure == refusing.failure);
+    check(skipping.line == refusing.line && skipping.message == refusing.message);
+    check(skipping.refused.isEmpty() && skipping.changed == refusing.changed);
+    check(std::memcmp(&keptMenu(Kept::Skipping), &keptMenu(Kept::Refusing), sizeof(Menu)) == 0);
 }
 
 } // namespace
@@ -123,7 +177,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray csv = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    importAndCheck(csv, {});
-    importAndCheck(csv, {.skipRefused = true, .clearEmpty = true});
+    importBothWays(csv, false);
+    importBothWays(csv, true);
     return 0;
 }
